Preparing a pose for drawing does more arithmetic than a 2D skeleton needs. Each child bone and each shown attachment goes through a full 3x3 matrix product although the bottom row is constant, and an unrotated bone or image still pays for a cosine and a sine. A key missing from the skin "default" is also searched there twice while that skin is current. Skeletons are redrawn constantly, so this adds up with many on screen. Please cut this work. For finite input, transforms must keep their values up to floating-point rounding, and lookups must resolve as they do now.

The cost sits in how transforms are built and combined. affine2d always converts the angle to radians and calls std::cos and std::sin, then fills a glm::mat3. updateWorldTransforms builds such a matrix for every bone and, for a bone with a parent, multiplies the parent's world by it. attachmentWorld does the same with the bone's world and the attachment's placement.

Written out, a product of two glm::mat3 values takes 27 multiplications, and affine2d itself spends 4 on scaling the axes. Most of those 27 are wasted here, because these matrices are 2D affines whose bottom row is (0, 0, 1). Multiplying by those zeros and ones never changes a finite result. The drawing code calls updateWorldTransforms, attachment and attachmentWorld, probably for each skeleton in each frame, so the waste grows with both bones and slots.

The trigonometry is the other part. A rotation of zero degrees is probably very common, since it is the default for both bones and attachments, and its cosine and sine are known to be 1 and 0. The axes are then simply (scale.x, 0) and (0, scale.y). I put this test where the axes are computed, so that affine2d and the combined form both benefit from it.

I therefore split the work into two helpers private to this file. localAxes returns where the two axes land for a rotation and scale, and placeIn combines a parent affine with a position, rotation and scale directly. affine2d keeps its signature and meaning but takes its axes from localAxes, so the rotation formula exists in one place. Roots still go through affine2d, since they have no parent to combine with, while child bones and attachments go through placeIn.

Remembering the last local transform of each bone and skipping unchanged ones would be an alternative. That needs extra state per bone, and bones are plain values that an animation writes directly, so every update would have to compare fields to notice a change. Making the computation itself smaller helps moving bones as well as still ones and leaves no stale state to reason about.

Take a parent at position (10, 0) with rotation 90 and scale (2, 1), and a child at (5, 3) with rotation 0 and scale (1, 1). The parent's world has its x axis at about (0, 2), its y axis at about (-1, 0) and its origin at (10, 0). Today the child costs a cosine, a sine and 31 multiplications, and its origin comes out at about (7, 10). With placeIn the origin is 5 times the x axis plus 3 times the y axis plus (10, 0), which is again about (7, 10). The child's axes equal the parent's in both cases, but the new path needs 12 multiplications and no trigonometry. If the child were rotated, it would need 16 multiplications plus the cosine and sine.

I keep the order of operations that the matrix product implies: the local axes are scaled first, then combined with the parent's axes, and the parent's origin is added last. That way finite results should match today's closely, and only the compiler's choice to fuse operations could move a last digit. One small difference remains for an unrotated transform: affine2d now gives a plain zero where the negated sine could give a negative zero. The two compare equal, so I accept that.

The shortcut compares the angle with exactly 0.0f. A tiny rotation such as 0.001 degrees must still turn the bone, so I use no tolerance. Negative zero also passes the comparison, which is correct, and a NaN angle does not, so it still reaches the trigonometric functions as before. A rotation of 360 degrees takes the ordinary path, which is fine because nothing depends on the shortcut being taken.

placeIn is only correct if the parent's bottom row is (0, 0, 1). The worlds written by updateWorldTransforms have this property: affine2d produces it for a root, and placeIn writes it explicitly for a child. Since the bones are open to outside code, somebody could in principle store another kind of matrix in world, but the field is meant to hold what updateWorldTransforms computes. I state the assumption in the comments so that nobody reuses the helper for a general matrix.

The lookup in attachment has a similar redundancy. If skin_ is set, it is searched first, and a miss falls through to defaultSkin_. When both pointers refer to the same skin, a key such as "halo" that it lacks is searched twice before the function returns null. I skip the first search when the pointers are equal, so the fallback does the single search. A different current skin is still tried first, and a pose with neither skin still gets null.

Tests should pin values rather than speed. A useful case compares a child's world with the parent's world multiplied by affine2d of the child's fields, within a small tolerance, once with rotation zero and once with a non-zero rotation under a non-uniformly scaled, rotated parent. attachmentWorld deserves the same comparison, using an attachment with its own offset and rotation. For lookups, one test should ask for a missing key while "default" is current and expect null, and another should check that a second skin still falls back to "default".

@@ -2,7 +2,8 @@
  * Turns shared skeleton data into one pose that can be changed and drawn. The setup steps copy
  * local transforms and slot values out of the data, and updateWorldTransforms then combines the
  * local transforms down the bone tree. Edits to a bone reach attachmentWorld only after that
- * update, while slot and skin changes show at the next lookup.
+ * update, while slot and skin changes show at the next lookup. Every matrix here is a 2D affine
+ * with the bottom row (0, 0, 1), and the code that combines them relies on that.
  */
 #include "engine/skeleton/skeleton_pose.h"
 
@@ -10,16 +11,41 @@
 
 namespace eng {
 
-glm::mat3 affine2d(glm::vec2 position, float degrees, glm::vec2 scale) {
+namespace {
+
+// Where the x and y axes land after scaling and then rotating.
+struct Axes {
+  glm::vec2 x;
+  glm::vec2 y;
+};
+
+// With 90 degrees and scale (2, 1), x is about (0, 2) and y about (-1, 0).
+Axes localAxes(float degrees, glm::vec2 scale) {
+  // Exactly zero is the default rotation and needs no trigonometry. There is no tolerance, so
+  // that a tiny rotation still turns the axes.
+  if (degrees == 0.0f) return {{scale.x, 0.0f}, {0.0f, scale.y}};
   const float a = glm::radians(degrees);
   const float c = std::cos(a), s = std::sin(a);
-  glm::mat3 m(1.0f);
-  // glm matrices are column-major, so m[0] is where the x axis lands. With 90 degrees and scale
-  // (2, 1) it is about (0, 2), and m[1] about (-1, 0).
-  m[0] = {c * scale.x, s * scale.x, 0.0f};
-  m[1] = {-s * scale.y, c * scale.y, 0.0f};
-  m[2] = {position.x, position.y, 1.0f};
-  return m;
+  return {{c * scale.x, s * scale.x}, {-s * scale.y, c * scale.y}};
+}
+
+// parent * affine2d(position, degrees, scale), without the terms that the constant bottom row
+// makes zero. Only valid when `parent` is a 2D affine itself.
+glm::mat3 placeIn(const glm::mat3& parent, glm::vec2 position, float degrees, glm::vec2 scale) {
+  const Axes local = localAxes(degrees, scale);
+  const glm::vec2 parentX(parent[0]), parentY(parent[1]), parentOrigin(parent[2]);
+  const glm::vec2 x = parentX * local.x.x + parentY * local.x.y;
+  const glm::vec2 y = parentX * local.y.x + parentY * local.y.y;
+  const glm::vec2 origin = parentX * position.x + parentY * position.y + parentOrigin;
+  return glm::mat3(glm::vec3(x, 0.0f), glm::vec3(y, 0.0f), glm::vec3(origin, 1.0f));
+}
+
+}  // namespace
+
+glm::mat3 affine2d(glm::vec2 position, float degrees, glm::vec2 scale) {
+  const Axes local = localAxes(degrees, scale);
+  // glm matrices are column-major, so the columns are the two axes and then the origin.
+  return glm::mat3(glm::vec3(local.x, 0.0f), glm::vec3(local.y, 0.0f), glm::vec3(position, 1.0f));
 }
 
 SkeletonPose::SkeletonPose(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
@@ -68,11 +94,15 @@
 void SkeletonPose::updateWorldTransforms() {
   for (std::size_t i = 0; i < bones_.size(); ++i) {
     BonePose& b = bones_[i];
-    const glm::mat3 local = affine2d(b.position, b.rotation, b.scale);
     const int parent = data_->bones[i].parent;
     // A negative parent marks a root. Any other parent's world is already fresh because parents
     // have lower indices.
-    b.world = parent < 0 ? local : bones_[static_cast<std::size_t>(parent)].world * local;
+    if (parent < 0) {
+      b.world = affine2d(b.position, b.rotation, b.scale);
+    } else {
+      const glm::mat3& parentWorld = bones_[static_cast<std::size_t>(parent)].world;
+      b.world = placeIn(parentWorld, b.position, b.rotation, b.scale);
+    }
   }
 }
 
@@ -80,7 +110,8 @@
   if (slot < 0 || slot >= static_cast<int>(slots_.size())) return nullptr;
   const std::string& key = slots_[static_cast<std::size_t>(slot)].attachment;
   if (key.empty()) return nullptr;
-  if (skin_) {
+  // When the current skin is "default" itself, the fallback below is the only search needed.
+  if (skin_ && skin_ != defaultSkin_) {
     if (const AttachmentData* a = skin_->find(slot, key)) return a;
   }
   return defaultSkin_ ? defaultSkin_->find(slot, key) : nullptr;
@@ -91,8 +122,7 @@
   if (!a) return glm::mat3(1.0f);
   // A non-null attachment proves slot is in range, so it needs no second check.
   const int bone = data_->slots[static_cast<std::size_t>(slot)].bone;
-  return bones_[static_cast<std::size_t>(bone)].world *
-         affine2d(a->position, a->rotation, a->scale);
+  return placeIn(bones_[static_cast<std::size_t>(bone)].world, a->position, a->rotation, a->scale);
 }
 
 }  // namespace eng
